The post-save validation tests work on documents with a single page, so each expected log line says page=0. A validator that always reported page 0, or that summed the counts of the whole document, would still pass them. Please cover documents with several pages. A loss on the second or third page should stop the save and be logged with that page's index and counts, even when the earlier pages are full and intact. Small losses on two pages should not add up to a refusal. Users rely on that line to find the damaged page.

The fixture behind the Validation table, PageWith, calls AddPage once and returns the file. The parameterized test then loads index 0 and adds the unsaved objects there. The page number in the log line can therefore only ever be 0, and a page's counts always equal the document's counts. Two different mistakes in the validator would go unnoticed: printing a constant page number, and comparing totals instead of counts per page.

The table is the right place to begin, because its test already checks everything that matters for a refused save: the false result, the exact line and the untouched target file. What it lacks is a way to say which page is under test. I give ValidationCase a page member that defaults to 0 and comes last. The existing rows stay as they are and still describe a one-page document, and a new row only has to append its index.

PageWith gets a matching pagesBefore parameter, also 0 by default, so calls with two arguments build the same file as before. Each page placed ahead of the tested one holds 100 text objects. I choose full pages rather than empty ones because they make a document-wide total differ clearly from the tested page's count. The loop that draws the text moves into a small helper, AddTexts, so both kinds of page share it. Each page is filled before the next AddPage call. That order matters, because AddPage returns a reference into the builder's list of pages, which a later call may move.

Take a row with 2 texts in the file, 3 more held by the engine only, and page index 1. With the present test the same four numbers give a one-page file, and the line reads page=0 kind=text before=5 after=2. With the new row the file has a first page of 100 texts and a second page of 2, and the expected line reads page=1 kind=text before=5 after=2. Document totals would be 105 before and 102 after, a loss of under 3 percent that a summing validator would probably accept. The row therefore fails if the counts are pooled, and also if the index is wrong.

The second new row repeats the image loss on the third page: 6 texts and 5 images in the file, 5 images added, and page=2 kind=image before=10 after=5 expected. The pages ahead of it hold no images, so this row does not separate pooled counts from page counts. Its job is to pin the index for the other kind of object, and to show that the number is a real index and not merely a flag for any page after the first.

The table cannot express a loss on two pages at once, because it adds objects to one page only. I write a separate test for that instead of giving the struct a second set of counts. It builds two empty pages and adds 4 unsaved texts to each. Each page goes from 4 to 0, a loss that the validator should tolerate on so small a page, so the save must succeed. Pooled, that would be 8 to 0, which a summing validator would very probably refuse.

The same test then adds one more text to the second page, which now goes from 5 to 0, while the first page still goes from 4 to 0. The save must now fail, and the log must contain page=1 kind=text before=5 after=0. This also shows that a tolerated loss on an earlier page neither ends the check early nor gets the blame. I leave out the case where two pages both lose too much, since I would have to guess whether the validator reports one of them or both.

All of this relies on the validator judging each page by its own counts, which I infer from the wording of its line, with one page and one pair of counts. No existing expectation is loosened, and only the tests change.

@@ -23,12 +23,19 @@
 namespace vorlan::testing {
 namespace {
 
-// A page with `texts` text objects and `images` image objects in its file.
-std::string PageWith(int texts, int images) {
-  PdfBuilder b;
-  PdfPageBuilder& page = b.AddPage(300, 600);
+// Draws `texts` text objects on the page, four to a line.
+void AddTexts(PdfPageBuilder& page, int texts) {
   for (int i = 0; i < texts; ++i)
     page.Text(10 + (i % 4) * 70, 580 - (i / 4) * 20, 8, "t" + std::to_string(i));
+}
+
+// A page with `texts` text objects and `images` image objects in its file,
+// after `pagesBefore` pages of 100 text objects each.
+std::string PageWith(int texts, int images, int pagesBefore = 0) {
+  PdfBuilder b;
+  for (int i = 0; i < pagesBefore; ++i) AddTexts(b.AddPage(300, 600), 100);
+  PdfPageBuilder& page = b.AddPage(300, 600);
+  AddTexts(page, texts);
   std::vector<uint8_t> rgb(4 * 4 * 3, 0x40);
   for (int i = 0; i < images; ++i) page.Image(4, 4, rgb, 10 + i * 12, 10, 10, 10);
   return b.Build();
@@ -49,6 +56,7 @@
   int texts, images;            // in the file
   int addedTexts, addedImages;  // held by the engine only
   const char* expectedLine;     // null: the save passes
+  int page = 0;                 // the page's index; pages before it lose nothing
   friend void PrintTo(const ValidationCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -56,11 +64,11 @@
 
 TEST_P(Validation, WritesOnlyBytesThatKeepThePagesObjects) {
   const ValidationCase& c = GetParam();
-  const std::string source = PageWith(c.texts, c.images);
+  const std::string source = PageWith(c.texts, c.images, c.page);
   VorlanDocument doc =
       LoadDocumentFromMemory(source.data(), static_cast<int32_t>(source.size()), nullptr);
   ASSERT_NE(doc, nullptr);
-  VorlanPage page = LoadPage(doc, 0);
+  VorlanPage page = LoadPage(doc, c.page);
   ASSERT_NE(page, nullptr);
   AddUnsavedObjects(doc, page, c.addedTexts, c.addedImages);
   const std::string path = ScratchPath(std::string(c.name) + ".pdf");
@@ -94,7 +102,15 @@
                        "before=5 after=2. Refusing to write; original file kept."},
         ValidationCase{"ImagesTenToFive", 6, 5, 0, 5,
                        "SaveDocument: post-save validation FAILED \xE2\x80\x94 page=0 kind=image "
-                       "before=10 after=5. Refusing to write; original file kept."}),
+                       "before=10 after=5. Refusing to write; original file kept."},
+        ValidationCase{"SecondPageFiveToTwo", 2, 0, 3, 0,
+                       "SaveDocument: post-save validation FAILED \xE2\x80\x94 page=1 kind=text "
+                       "before=5 after=2. Refusing to write; original file kept.",
+                       1},
+        ValidationCase{"ThirdPageImagesTenToFive", 6, 5, 0, 5,
+                       "SaveDocument: post-save validation FAILED \xE2\x80\x94 page=2 kind=image "
+                       "before=10 after=5. Refusing to write; original file kept.",
+                       2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text inside a form object counts too: a page whose text all sits in a
@@ -118,6 +134,32 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("kind=text before=15 after=10"),
             std::string::npos);
   ClosePage(page);
+  CloseDocument(doc);
+}
+
+// Each page is judged by its own counts: small losses on two pages do not
+// add up, and the line names the page that lost too much.
+TEST(Validation, JudgesEachPageByItsOwnCounts) {
+  PdfBuilder b;
+  b.AddPage(300, 600);
+  b.AddPage(300, 600);
+  const std::string source = b.Build();
+  VorlanDocument doc =
+      LoadDocumentFromMemory(source.data(), static_cast<int32_t>(source.size()), nullptr);
+  ASSERT_NE(doc, nullptr);
+  VorlanPage first = LoadPage(doc, 0);
+  VorlanPage second = LoadPage(doc, 1);
+  AddUnsavedObjects(doc, first, 4, 0);
+  AddUnsavedObjects(doc, second, 4, 0);
+  const std::string path = ScratchPath("pages.pdf");
+  EXPECT_TRUE(SaveDocument(doc, path.c_str()));
+  AddUnsavedObjects(doc, second, 1, 0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(SaveDocument(doc, path.c_str()));
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("page=1 kind=text before=5 after=0"),
+            std::string::npos);
+  ClosePage(first);
+  ClosePage(second);
   CloseDocument(doc);
 }
 
